The `FindTestFiles` benchmarks run against one synthetic project of 20,000 Java files, so they say nothing about how the search scales with project size. A fixed cost per call cannot be told apart from the cost per file, and anyone interested in a small project still has to wait for the big one to be written. Please measure the search and the `find` baseline on 200, 2,000 and 20,000 files, with throughput based on the real size of each project. The size should appear in the benchmark names, and the temporary projects should still be removed at exit.

Both benchmarks here depend on `Project()`, which builds one directory from the constant `kPackages`, set to 200. With 50 classes per package and two files per class, that gives 20,000 files. `BM_FindTestFiles` varies only the pattern through `state.range(0)`, and `BM_FindGeneratedTestFilesWithFind` has no argument at all. Each therefore yields one point per pattern on a curve whose shape is the interesting part.

One point cannot separate a fixed cost from a cost per file. The `find` baseline makes this worse, because every iteration starts a child process, and that cost is there however few files the tree holds. At 20,000 files the walk probably dominates it, while at 200 files the process start probably matters much more. A search that grows faster than linearly would also look like nothing more than a somewhat slow number today. With several sizes, items per second should stay roughly level for a linear walk, and it drops as the project grows if something is worse than linear.

I make the number of packages a parameter of `Project` and `Context`, and I pass it as a benchmark argument. The sizes are 2, 20 and 200 packages, so the present measurement stays as the largest one. I prefer going down to going up, because the files are written through `WriteFileAtomically`, which syncs each one, so a project ten times larger would make the setup painful. The two smaller projects add 2,200 files to the existing 20,000.

The obvious shortcut is to build only the large project and point the smaller runs at some of its packages. That does not model a small project: the workspace root would have to move below the Maven layout, or a filter would have to narrow the search, and either may take a different path through `FindTestFiles`. Separate directories keep every run a search of a whole project without a filter, as it is now.

The function-local static in `Project()` can hold only one path, so I replace it with a map from package count to directory. A `std::map` keeps references to its values valid when other entries are inserted, so returning `const std::string&` remains safe. The map is allocated and never destroyed, for the same reason the single string is today: the removal at exit must still be able to read it. What I give up is the thread-safe initialisation of the static, which is acceptable because neither registration asks for multiple threads.

The cleanup needs some care. The handler has to be registered once and must cover every directory, so I register it when the first entry goes into the map and let it loop over all entries. Registration happens before `mkdtemp`, because otherwise a failure for the first size followed by a success for the second would leave the second directory behind. If `mkdtemp` fails, the entry stays an empty string: the benchmark then reports "no project" as it does now, and the handler skips that entry. The path is stored as soon as the directory exists, so an exit halfway through the writing also removes it.

The item count has to follow the size too. Both benchmarks currently multiply the iterations by `2 * kPackages * kClassesPerPackage`, and if that stayed, a run over 2 packages would claim 20,000 files per iteration instead of 200 and overstate its throughput a hundredfold. With the argument in the formula, 2 packages count as 200 items, 20 packages as 2,000, and 200 packages as 20,000, which is exactly the figure used today.

The names change, and anyone comparing saved results will notice. What is now `BM_FindTestFiles/0/real_time` becomes `BM_FindTestFiles/0/200/real_time` for the large project, and the `find` baseline gains a `/200` in the same way. I keep the pattern as the first argument, so a filter that begins with `BM_FindTestFiles/0` still selects the same pattern, now at all three sizes. Because a project is created only when a benchmark first asks for it, a filter that selects just the 2-package runs writes 200 files and never builds the large tree.

There is no unit test to extend, since this program is itself the measurement. What I would check by running it is that the count in the label of `BM_FindTestFiles` grows tenfold from one size to the next for each pattern, because every package is filled the same way. I would also check that no `kvx-test-files-bench-` directory remains in `/tmp` after a normal exit, both for a full run and for a filtered one.

@@ -1,10 +1,11 @@
-// `FindTestFiles` over a synthetic Maven project of 20,000 Java files (half sources,
-// half tests, one in ten generated), for the project's own and the generated tests,
-// beside `find` listing the generated ones (the walk's floor).
+// `FindTestFiles` over synthetic Maven projects of 200, 2,000 and 20,000 Java files
+// (half sources, half tests, one in ten generated), for the project's own and the
+// generated tests, beside `find` listing the generated ones (the walk's floor).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "executil/run.h"
@@ -15,17 +16,33 @@
 namespace kelvatrix::language::java::workspace {
 namespace {
 
-constexpr int kPackages = 200;
 constexpr int kClassesPerPackage = 50;
 
+// The project directories by their number of packages; empty for one that could not
+// be made.
+std::map<int64_t, std::string>& Projects() {
+  // Never destroyed, so that the removal at exit still knows the directories.
+  static auto* projects = new std::map<int64_t, std::string>();
+  return *projects;
+}
+
+void RemoveProjects() {
+  for (const auto& [packages, dir] : Projects()) {
+    if (!dir.empty()) (void)osutils::RemoveAll(dir);
+  }
+}
+
 // src/main/java/com/acme/p<N>/C<M>.java with src/test/java/.../C<M>Test.java beside
-// it, every tenth test generated instead; made once, removed at exit.
-const std::string& Project() {
-  // Never destroyed, so that the removal at exit still knows the directory.
-  static const std::string* root = [] {
+// it, every tenth test generated instead; each size made once, when first asked for,
+// and removed at exit.
+const std::string& Project(int64_t packages) {
+  auto [entry, isNew] = Projects().try_emplace(packages);
+  if (isNew) {
+    if (Projects().size() == 1) std::atexit(RemoveProjects);
     std::string dir = "/tmp/kvx-test-files-bench-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) return new std::string();
-    for (int p = 0; p < kPackages; ++p) {
+    if (::mkdtemp(dir.data()) == nullptr) return entry->second;
+    entry->second = dir;
+    for (int64_t p = 0; p < packages; ++p) {
       std::string package = "com/acme/p" + std::to_string(p) + "/";
       std::string main = dir + "/src/main/java/" + package, test = dir + "/src/test/java/" + package;
       (void)osutils::MakeDirectories(main, 0700);
@@ -37,15 +54,14 @@
         (void)osutils::WriteFileAtomically(test + testName + ".java", "class X {}\n", 0600);
       }
     }
-    std::atexit([] { (void)osutils::RemoveAll(Project()); });
-    return new std::string(dir);
-  }();
-  return *root;
+  }
+  return entry->second;
 }
 
-model::AnalyzeContext Context() {
+model::AnalyzeContext Context(int64_t packages) {
   model::AnalyzeContext context;
-  context.Workspace = std::make_shared<model::Workspace>(model::NewWorkspaceForDataPath("", Project()).ForLanguage("java"));
+  context.Workspace =
+      std::make_shared<model::Workspace>(model::NewWorkspaceForDataPath("", Project(packages)).ForLanguage("java"));
   auto& store = *context.Workspace->Project->Configuration;
   store.Push();
   store.Set("TestGeneration.TestFileLocation", model::TestFileLocationNextToSource);
@@ -53,8 +69,9 @@
 }
 
 void BM_FindTestFiles(benchmark::State& state) {
-  if (Project().empty()) state.SkipWithError("no project");
-  auto context = Context();
+  const int64_t packages = state.range(1);
+  if (Project(packages).empty()) state.SkipWithError("no project");
+  auto context = Context(packages);
   auto pattern = static_cast<TestFileNamePattern>(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) {
@@ -62,24 +79,32 @@
     if (err) state.SkipWithError(err->Text().c_str());
     found = paths.size();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kPackages * kClassesPerPackage);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * packages * kClassesPerPackage);
   state.SetLabel(std::to_string(found) + (pattern == TestFileNamePattern::TestFileNamePatternManual ? " own" : " generated"));
 }
-BENCHMARK(BM_FindTestFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pattern, then the number of packages.
+BENCHMARK(BM_FindTestFiles)
+    ->Args({0, 2})->Args({0, 20})->Args({0, 200})
+    ->Args({1, 2})->Args({1, 20})->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindGeneratedTestFilesWithFind(benchmark::State& state) {
-  if (Project().empty()) state.SkipWithError("no project");
+  const int64_t packages = state.range(0);
+  const std::string& project = Project(packages);
+  if (project.empty()) state.SkipWithError("no project");
   for (auto _ : state) {
     executil::Command cmd;
-    cmd.Cmd = {"find", Project(), "-name", "*KelvatrixTest.java"};
+    cmd.Cmd = {"find", project, "-name", "*KelvatrixTest.java"};
     cmd.Capture = true;
     executil::RunResult r = executil::Run(cmd);
     if (r.Err) state.SkipWithError(r.Err->Text().c_str());
     benchmark::DoNotOptimize(r.Result);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kPackages * kClassesPerPackage);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * packages * kClassesPerPackage);
 }
-BENCHMARK(BM_FindGeneratedTestFilesWithFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindGeneratedTestFilesWithFind)
+    ->Arg(2)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvatrix::language::java::workspace
